Converting between the timer list and a TimerProgram can silently lose intervals. When a run of blocks has more rows than one panel takes, loading ignores the refused rows. When a panel has more rows between two checked block starts than one block takes, building ignores the refused intervals. A user who opens and saves such a program loses steps without notice. Loading should continue an overlong run in a further panel with the same timer number, using only slots that no later run needs. Building should continue an overfull block in another block of the same timer.

The list converts in both directions, and both directions share one weakness: they call a function that can refuse an item, and they ignore the refusal. In LoadProgram the ignored result is that of AddRow. In BuildProgram it is that of block->AddInterval. In both cases the loop simply moves on to the next item, so the refused one disappears.

I start with loading. The inner loop takes every consecutive block with one timer number and puts its intervals into the single panel that AddPanel made for that number. TimerPanel has a limit, kMaxRows, which is 49, and its AddRow gives −1 once the panel is full. A TimerProgram has no such limit on a run, because it is only a chain of blocks. A file can therefore hold a run that is longer than a panel.

An example is a program of seven consecutive blocks for timer 3, each with eight intervals, loaded into an empty list. That makes 56 rows. Under the present lines the panel takes the first 49, and the last seven AddRow calls are refused without any sign. If the user then saves, the file comes back seven intervals shorter.

Building has the mirror image. A TimerBlock holds up to 8 intervals, and a timer with more steps is meant to be stored as consecutive blocks with the same number. BuildProgram begins a new block only at a checked row after row 0. With ten rows and a check on row 0 alone, the block takes rows 0 to 7, then AddInterval refuses rows 8 and 9, and the program ends up with eight intervals. The panel probably tries to keep its boxes in line with the block size, but the conversion should not lose data when it does not.

For building, the fix follows from the storage format itself. When AddInterval returns false, the full block goes to the program, a new block with the same timer number begins, and the refused interval is its first entry. The ten-row panel then gives blocks of eight and two intervals. With checks on rows 0 and 9 it gives eight, one and one, because the check on row 9 still begins its own block. I test the return value and not a count, so the block remains the only place that knows its capacity.

For loading, the existing behaviour already suggests the answer: a later run of a number gets a panel of its own, so two panels with the same timer number are a state the list supports. An overlong run can continue in a second panel directly after the first. BuildProgram writes panels in order, so the two panels become consecutive blocks with one number again, which is the same run that was read.

The place to divide matters. If I filled the first panel to its 49th row and then moved on, the seventh block in my example would be cut into one row and seven rows. Row 0 of a panel always begins a block when the program is built, so the saved program would have one block more than the file, and that costs a header byte on the device. I therefore decide before each block: if the panel's row count plus the block's count is greater than kMaxRows, the whole block goes to the next panel. In the example the count is 48 after six blocks, and 48 plus 8 is 56, so the first panel keeps 48 rows and the second gets 8. Building then gives seven blocks of eight, exactly as loaded.

There is a trap in this, because panel slots are limited too. If an overlong run simply took the next slot, a program with many timers could lose its last timer, which loads today, in favour of the extra rows of an early one. So I count the runs first and work out how many slots remain after the panels already in the list and one panel for each run. Only those spare slots take overflow. When there are none, the loop does what it does now, and the panel takes what it can.

With this rule, loading never keeps fewer rows than it does today. Each run still has its own panel wherever it had one before. A block that is moved goes whole into an empty panel, so more rows of the run are kept than if the first panel had taken only part of it. If the runs alone outnumber the free slots, the subtraction goes below zero, and std::max makes the number of spare slots 0. In that case AddPanel returns −1 for the late runs as it does now, GetRowCount of −1 gives −1, and the new branch is not taken.

I considered refusing the whole program when it does not fit. LoadProgram returns nothing, however, so the caller would not learn of it, and an empty list after opening a file is worse than two panels for one timer. A change of the return type would also reach the header and the callers, whereas the continuation needs neither.

Counting the runs uses the program's cursor, which LoadProgram already moves. The count leaves the cursor past the last block, so ResetCursor has to come after it and not before. The main loop still walks to the end of the chain, so the cursor ends where it does today. An empty program has no runs and adds no panels.

In BuildProgram the step that closes one block and begins the next is now needed in two places, at a checked row and at a full block. I put it into a small helper, with another that makes an empty block carrying a timer number, so that the number cannot be forgotten in one of the places. A panel without rows still gives one empty block, because the last AddBlock is not conditional, and I leave that as it is.

Two effects are noticeable from outside. After loading an overlong run, the list has more panels than the program has runs, so code that pairs panels with runs by index would have to be checked. After a forced split, saving and loading again shows the first row of the added block as a block start. That block also takes a header byte, and a memory figure based on checked boxes would probably miss it, which still has to be checked.

Tests should pin down the seven-block run: two panels with 48 and 8 rows, both with the same timer number, and a rebuilt program with seven blocks of eight. A second case should fill every slot with runs, make the first run overlong, and check that the last timer is still there. For building, ten rows with one check should give blocks of eight and two with the intervals in order, and the existing case of checks on rows 0 and 3 of five rows should still give three and two.

@@ -5,7 +5,8 @@
  * applies their results. After any change in panel or row count, LayoutPanels and then
  * UpdateScrollInfo must run, which returns the view to the top and decides whether the bar shows.
  * Panels report back through custom events, and the list also converts its panels to and from a
- * TimerProgram.
+ * TimerProgram. A panel and a block each hold a limited number of intervals, so a conversion goes
+ * on in a further panel or block of the same timer number where one is full.
  */
 #include "TimerListCtrl.h"
 
@@ -131,6 +132,38 @@
     }
 };
 
+// Counts the runs of consecutive blocks with the same timer number. For example, blocks of the
+// timers 3, 3, 5, 3 make three runs. The cursor is left past the last block.
+int CountRuns(TimerProgram& program) {
+    int runs = 0;
+    int lastNumber = 0;
+    program.ResetCursor();
+    const TimerBlock* block = program.GetCursor();
+    while (block != nullptr) {
+        const int timerNumber = block->GetTimerNumber();
+        if (runs == 0 || timerNumber != lastNumber) {
+            ++runs;
+        }
+        lastNumber = timerNumber;
+        block = program.MoveNext();
+    }
+    return runs;
+}
+
+std::unique_ptr<TimerBlock> MakeBlock(int timerNumber) {
+    auto block = std::make_unique<TimerBlock>();
+    block->SetTimerNumber(timerNumber);
+    return block;
+}
+
+// Hands the finished block to the program and returns an empty one for the same timer.
+std::unique_ptr<TimerBlock> NextBlock(TimerProgram& program,
+                                      std::unique_ptr<TimerBlock> finished) {
+    auto next = MakeBlock(finished->GetTimerNumber());
+    program.AddBlock(std::move(finished));
+    return next;
+}
+
 }  // namespace
 
 TimerListCtrl::TimerListCtrl(const QRect& rect, QWidget* parent, int id) : QFrame(parent) {
@@ -369,14 +402,28 @@
 // Consecutive blocks with the same timer number fill one panel, and each block's first row is
 // marked as a block start. A later run of that number gets a new panel. Panels already in the list
 // are kept, and the new ones are added after them.
+// A run with more rows than a panel takes goes on in a further panel of the same number, divided
+// between two blocks, so BuildProgram puts the run together again. For example, seven blocks of
+// eight rows give panels of 48 and 8 rows when a panel takes 49.
 void TimerListCtrl::LoadProgram(TimerProgram& program) {
+    // Each run has a slot of its own first; only the slots left after that take overlong runs, so
+    // a long timer never pushes a later one out of the list.
+    int spareSlots = std::max(0, kMaxPanels - panelCount - CountRuns(program));
+    // Counting has moved the cursor to the end.
     program.ResetCursor();
     const TimerBlock* block = program.GetCursor();
     while (block != nullptr) {
         const int timerNumber = block->GetTimerNumber();
-        const int index = AddPanel(timerNumber);
+        int index = AddPanel(timerNumber);
         Select(index, -1);
         while (block != nullptr && block->GetTimerNumber() == timerNumber) {
+            // Without a spare slot, the panel takes as many of the block's rows as it can.
+            if (spareSlots > 0 &&
+                GetRowCount(index) + block->GetCount() > TimerPanel::kMaxRows) {
+                index = AddPanel(timerNumber);
+                Select(index, -1);
+                --spareSlots;
+            }
             for (int i = 0; i < block->GetCount(); ++i) {
                 const Interval* interval = block->GetInterval(i);
                 AddRow(index, interval->IsOn(), interval->GetHours(), interval->GetMinutes(),
@@ -392,18 +439,17 @@
     UpdateScrollInfo();
 }
 
-// Each panel becomes one block or more, with a new block begun at every checked row after row 0.
-// For example, checks on rows 0 and 3 of five rows give blocks of three and two intervals.
+// Each panel becomes one block or more, with a new block begun at every checked row after row 0
+// and wherever the block before is full.
+// For example, checks on rows 0 and 3 of five rows give blocks of three and two intervals, and a
+// check on row 0 alone of ten rows gives blocks of eight and two.
 void TimerListCtrl::BuildProgram(TimerProgram& program) const {
     for (int i = 0; i < panelCount; ++i) {
         const TimerPanel* panel = panels[static_cast<std::size_t>(i)];
-        auto block = std::make_unique<TimerBlock>();
-        block->SetTimerNumber(panel->GetTimerNumber());
+        auto block = MakeBlock(panel->GetTimerNumber());
         for (int row = 0; row < panel->GetRowCount(); ++row) {
             if (row != 0 && panel->IsBlockStart(row)) {
-                program.AddBlock(std::move(block));
-                block = std::make_unique<TimerBlock>();
-                block->SetTimerNumber(panel->GetTimerNumber());
+                block = NextBlock(program, std::move(block));
             }
             bool on = false;
             std::uint32_t hours = 0, minutes = 0, seconds = 0, ticks = 0;
@@ -411,7 +457,12 @@
             panel->ReadRow(row, on, hours, minutes, seconds, ticks);
             Interval interval;
             interval.Set(on, hours, minutes, seconds, ticks);
-            block->AddInterval(interval);
+            if (!block->AddInterval(interval)) {
+                // The block is full, so the timer goes on in another one, as it would at a
+                // checked row. The refused interval is the first of the new block.
+                block = NextBlock(program, std::move(block));
+                block->AddInterval(interval);
+            }
         }
         program.AddBlock(std::move(block));
     }
